Sorting a match list honours a stop request only between folders. When one folder holds most of the matches, a search that is stopped while that folder is being sorted still waits for its complete sort. The same happens when folder numbers arrive out of order and a long list of them is put in order first.

A stop should also take effect during those two sorts. The list should then keep the folders already sorted completely and leave out a folder caught halfway. If no folder has been sorted yet, the list should end up empty. A sort that is not stopped must give the same lines in the same order as today.

`finish` takes a `stop` flag so that an abandoned search can end early. The loop in `sortGroups` reads that flag once per group, just before it calls `sortGroup`. Inside `sortGroup` nothing looks at it, because the function does not receive it. The delay after a stop is therefore as long as the sort of whichever group is underway.

That is fine when the matches are spread over thousands of small folders, since the next look at the flag comes soon. It is not fine when one folder holds most of them. Take a group of 500000 lines and a flag that is set just after the loop has checked it. Under the present code, 500000 key heads are made, `std::stable_sort` runs over 500000 indices, and the pass that drops identical lines compares each neighbouring pair. Only then does the loop read the flag again.

There is a second long stretch in `finish` itself. If the runs of folder numbers are not in order, they are sorted with `std::stable_sort` and `compareNumbers`, which may call the collator. The flag is not read there either. A list with a great many short runs out of order spends its time in that sort before `sortGroups` even starts.

The cause is the same in both places: `std::stable_sort` gives no way to leave. The file search passes its stop flag to `finish` whenever the request wants an ordered result, and the declaration's own comment says that sorting half a million lines outlasts the wait that a keystroke allows. So the promise exists, and it only lacks finer steps.

The shortest way out would be to throw from the comparator and catch the exception in `sortGroups`. The standard library tolerates that, but it turns an ordinary user action into an exception, and on the helper thread a missed catch would resurface at `join()`. A comparator that starts returning false once the flag is set is worse: the answers would contradict earlier ones, the ordering would no longer be a strict weak one, and the behaviour of the sort would be undefined.

I prefer a small stable merge sort that is built from pieces, `sortUnlessStopped`. It sorts pieces of 1024 items with `std::stable_sort` and reads the flag before each piece. It then merges neighbouring pieces pairwise into a second vector, doubling the width on every pass, and reads the flag before each merge comparison. A relaxed load costs little beside a comparison that may reach the collator, so I see no need to count iterations there.

For 500000 indices that means 489 pieces and then nine merge passes, with widths from 1024 to 262144. After a stop, the piece phase finishes at most one piece of 1024 items, and the merge phase finishes at most the comparison in hand plus the copying of what is left of that pair. A group of up to 1024 lines still goes through a single `std::stable_sort` call, and the second vector is not allocated for it.

The result must not change for a sort that runs to its end. A stable sort under a consistent ordering has exactly one correct result, so it is enough that the merge is stable too. It takes the right item only when that item is strictly less than the left one, so of two equal items the one that came first stays first. This matters for identical lines, where the first one read is the one that survives.

The uneven tail needs care. With 3000 items the pieces begin at 0, 1024 and 2048, and the last one holds 952 items. In the first merge pass the third piece has no partner: `middle` and `end` are both clamped to 3000, the merge loop does not run, and the piece is copied across unchanged. The pass of width 2048 then merges the first 2048 items with the remaining 952, and the next width, 4096, ends the loop.

In `sortGroup` the flag also has to be read where keys are made, because that loop goes over every line before any sorting begins, and again in the final pass that drops identical lines. The function now returns a bool. The short paths for one and two lines return true without looking at the flag, since they do at most one comparison of rests.

When `sortGroup` returns false, `out` may be empty or hold only part of a folder, so the caller has to leave the loop before copying anything back. `write` then still marks the end of the last complete group, and that is the value the thread returns. Suppose one thread has a group of 3 lines followed by one of 400000, and the stop comes while the larger one is being sorted. Today up to 400003 lines stay; with the new code the 3 lines of the first group stay. That is a visible difference for a stopped list, and it still fits the documented rule that the lines sorted so far are kept.

A stop during the ordering of the runs needs its own exit. At that moment no folder has been sorted, so the honest result is an empty list. I release `lines_` and return at once instead of going on to `sortGroups`. A flag that is already set would lead to the same empty result there, because each thread breaks off before its first group, but only after the regrouping of all lines into `grouped`.

Both uses fit one template. The indices in `order` are plain `uint32_t`, and `Group` is an aggregate that can be value-initialised, so the second vector can be constructed with its full size in either case. A null `stop` makes `isStopped` false, so callers that pass no flag always get the complete sort.

A test should pin down the order first: a single folder of a few thousand lines, including names that differ only in case and some identical lines, compared with a reference sorted independently, and sizes around 1024, 1025 and 3000 to cover the tail. For stopping, a flag set beforehand should give an empty list, also with folder numbers out of order. A flag set from another thread during a large folder cannot be timed exactly, so such a test should only require that what remains is sorted and that each folder is either complete or absent.

@@ -162,6 +162,46 @@
 // Below this many lines a second thread costs more than it saves.
 constexpr size_t kSplitAt = 20000;
 
+// How many items are sorted in one go between two looks at the stop flag.
+constexpr size_t kSortPiece = 1024;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts stably, with the result of std::stable_sort, but in pieces that are
+// then merged pairwise, so that a stopped search need not wait for the end
+// of a long sort. False if `stop` was set before the end: the items are then
+// all there still, but only partly in order.
+template <class Item, class Less>
+bool sortUnlessStopped(std::vector<Item>& items, const Less& less, const std::atomic<bool>* stop) {
+    const size_t count = items.size();
+    const auto at = [&](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+    for (size_t begin = 0; begin < count; begin += kSortPiece) {
+        if (isStopped(stop)) return false;
+        std::stable_sort(at(begin), at(std::min(begin + kSortPiece, count)), less);
+    }
+    if (count <= kSortPiece) return true;
+    std::vector<Item> merged(count);
+    for (size_t width = kSortPiece; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // A last piece without a partner is only copied.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = begin, right = middle, to = begin;
+            while (left < middle && right < end) {
+                if (isStopped(stop)) return false;
+                // Of equal items the left one goes first, as it came first.
+                merged[to++] = less(items[right], items[left]) ? items[right++] : items[left++];
+            }
+            const auto rest = std::copy(at(left), at(middle), merged.begin() + static_cast<ptrdiff_t>(to));
+            std::copy(at(right), at(end), rest);
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 TextView numberPart(TextView line) {
     // With its "/": "1000000/" and "10000000/" compare as the whole lines do.
     const size_t slash = line.find(u'/');
@@ -203,10 +243,13 @@
 // Rests the collator finds equal ("Patch" and "patch" of one size and time)
 // are ordered by their UTF-16 units, so the order never depends on which was
 // read first, and both stay: a case-sensitive disk holds both.
+// False if `stop` cut the work short: `out` then lacks some or all of the
+// folder's lines and is not to be used.
 template <class Line>
-void sortGroup(const Line* lines, size_t count, TextView number, const LineCollator& collator, std::vector<Line>& out,
+bool sortGroup(const Line* lines, size_t count, TextView number, const LineCollator& collator, std::vector<Line>& out,
                std::vector<KeyHead>& heads, std::vector<uint8_t>& keys,
-               std::vector<std::pair<uint32_t, uint32_t>>& keyAt, std::vector<uint32_t>& order) {
+               std::vector<std::pair<uint32_t, uint32_t>>& keyAt, std::vector<uint32_t>& order,
+               const std::atomic<bool>* stop) {
     const auto rest = [&](uint32_t i) {
         // Lines of a group joined from runs out of order may spell the
         // number otherwise.
@@ -215,7 +258,7 @@
     };
     if (count == 1) {
         out.push_back(lines[0]);
-        return;
+        return true;
     }
     // The collator's verdict, with equal rests told apart by their units.
     const auto compareRests = [&](uint32_t a, uint32_t b) {
@@ -228,7 +271,7 @@
         out.push_back(lines[c <= 0 ? 0 : 1]);
         if (c != 0 || TextView(lines[0].text, lines[0].length) != TextView(lines[1].text, lines[1].length))
             out.push_back(lines[c <= 0 ? 1 : 0]);
-        return;
+        return true;
     }
     // The heads of the names' primary keys, and whole keys made only for
     // names whose heads are alike.
@@ -242,6 +285,7 @@
         return r.substr(0, nameEnd == TextView::npos ? r.size() : nameEnd + 1);
     };
     for (uint32_t i = 0; i < count; ++i) {
+        if (isStopped(stop)) return false;
         uint8_t head[kHeadBytes] = {};
         const size_t length = collator.primaryKeyHead(nameOf(i), head, kHeadBytes);
         uint64_t hi = 0, lo = 0;
@@ -281,11 +325,14 @@
         return c != 0 ? c : compareRests(a, b);
     };
     // Stable: of identical lines the first one read stays.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    if (!sortUnlessStopped(order, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; }, stop)) return false;
     const auto whole = [&](uint32_t i) { return TextView(lines[i].text, lines[i].length); };
-    for (size_t j = 0; j < order.size(); ++j)
+    for (size_t j = 0; j < order.size(); ++j) {
+        if (isStopped(stop)) return false;
         if (j == 0 || compare(order[j - 1], order[j]) != 0 || whole(order[j - 1]) != whole(order[j]))
             out.push_back(lines[order[j]]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,9 +360,14 @@
         ordered = compareNumbers(runNumber(runs[r - 1]), runNumber(runs[r]), collator) < 0;
     std::vector<Line> grouped;
     if (!ordered) {
-        std::stable_sort(runs.begin(), runs.end(), [&](const Group& a, const Group& b) {
+        const auto before = [&](const Group& a, const Group& b) {
             return compareNumbers(runNumber(a), runNumber(b), collator) < 0;
-        });
+        };
+        if (!sortUnlessStopped(runs, before, stop)) {
+            // Stopped before any folder was sorted: no line is kept.
+            std::vector<Line>().swap(lines_);
+            return;
+        }
         grouped.reserve(n);
         std::vector<Group> groups;
         for (const Group& run : runs) {
@@ -341,10 +393,12 @@
         std::vector<uint32_t> order;
         size_t write = fromGroup < runs.size() ? runs[fromGroup].begin : n;
         for (size_t g = fromGroup; g < toGroup; ++g) {
-            if (stop && stop->load(std::memory_order_relaxed)) break;
+            if (isStopped(stop)) break;
             sorted.clear();
-            sortGroup(lines_.data() + runs[g].begin, runs[g].end - runs[g].begin, runs[g].number, c, sorted,
-                      heads, keys, keyAt, order);
+            // A folder stopped halfway is left out; those before it stay.
+            if (!sortGroup(lines_.data() + runs[g].begin, runs[g].end - runs[g].begin, runs[g].number, c, sorted,
+                           heads, keys, keyAt, order, stop))
+                break;
             std::copy(sorted.begin(), sorted.end(), lines_.begin() + static_cast<ptrdiff_t>(write));
             write += sorted.size();
         }
